The marks beside values in the property pane do not fit the rest of it. The check box of a switch is drawn by the system in its own colours, so it ignores the dark theme, and it looks the same whether or not the property can be set. A colour property on which the selected objects differ gets no mark at all. Check boxes should use the theme's colours and be dimmed along with their text for fixed and mixed properties. Differing colours should get a swatch that cannot be taken for a real colour. Refused text keeps having no mark.

DrawValue puts two kinds of mark in front of a value: a check box for switches and a swatch for colours. The swatch already takes its frame from Colours().edge. The check box goes through DrawFrameControl with DFC_BUTTON, which paints with the system's button colours and knows nothing of ThemeColours. With the dark theme chosen, everything around the box follows Colours(), while the box itself stays a light classic control.

The same call also loses information. The kind passed to DrawFrameControl depends on row.isMixed and isOn, but never on row.isFixed. DrawLine dims the text of a fixed row by choosing Colours().dimText, yet the box next to that text looks exactly like one that can be toggled. The box is the more prominent of the two, so it contradicts the text.

The third weakness concerns colours. The swatch needs isAsHeld, which is false for a mixed row, and a mixed row has an empty value anyway, so there is nothing to parse. A mixed switch gets a three-state box, but a mixed colour gets only text. Its text also starts further left than that of neighbouring colour rows, because no room is taken for a swatch.

For the box I could keep DrawFrameControl and add DFCS_INACTIVE for fixed rows. That would mark the fixed state but leave the dark theme wrong, since the colours would still be the system's. Drawing the box through the visual styles API would need a theme handle and a further library, and its parts need not match the program's own dark colours. A box this small is easy to draw with FillThemed, which the file uses everywhere, so I draw it here.

The next question is which colours to use. ThemeColours describes accent as the colour of what is on, which makes an accent-filled box tempting. However, no colour is declared to be readable on accent. The text colour is declared for ground, field and raised, and the value cell of a row without refusal is filled with field. A box with a field ground and a frame and tick in the text colour is therefore legible in both themes, and also in a high contrast scheme, because the light theme uses the system's colours.

The dimming then comes almost for free. Before it calls DrawValue, DrawLine sets the text colour to refusedText, dimText or text. If the box reads that colour back with GetTextColor, it always agrees with the value beside it, and the choice between the three stays in one place. This matters because DrawValue is declared in the class with a fixed parameter list, and I do not want to touch the header just to pass a colour. I extend the comment in DrawLine to record the dependency, since somebody could otherwise move that SetTextColor call without noticing.

The frame has to use this colour as well, not only the tick. A fixed switch that is off has nothing inside its box, so the frame is the only part that can show the difference. If I took Colours().edge for the frame, an off switch would look the same whether or not it can be set, which is half of the present problem.

For the tick I prefer filled columns to a pen. A one-pixel DC_PEN line looks thin at this size, and a wider pen means creating and owning another GDI object. Seven columns, each three pixels high and starting at the offsets 2, 3, 4, 3, 2, 1, 0, form a tick seven pixels wide and seven high. With an inset of 3 on each side that makes 13, which is exactly CHECK. The mixed state fills the same seven-pixel square completely, so it cannot be mistaken for a tick.

A mixed colour needs a mark that no held colour can produce. A held swatch is one flat colour inside a frame, so an empty box could be read as white in the light theme, and a grey one as grey. I split the square diagonally instead: the upper left stays in the field colour and the lower right is filled with the text colour, which is the dim one for a mixed row. Only rows of kind Colour get it. A mixed Picture row may hold image files as well as colours, and its empty value does not tell which, so it stays without a swatch.

Both marks compute their square in the same way and then move cell.left past it, so I put that into one helper, TakeMark. The geometry must not move, because users click where the box is and other code of the pane may rely on the cell's layout. Take a cell with left 106, top 40 and bottom 59. Today middle is 49, the box runs from 106 to 119 across and from 43 to 56 down, and the text starts at 125. TakeMark computes the same top of 43, the same square, and 119 plus MARGIN, which is again 125.

With a switch whose words are "no,yes" and whose value is "yes" in that cell, the present code draws a system check box with DFCS_CHECKED. The new code fills the square with field, frames it in the text colour and draws the tick from x 109 up to 116 and from y 46 up to 53, both ends exclusive. If the row is fixed, the present picture is identical, whereas the new one has frame and tick in dimText.

For a mixed colour row in the same cell, colour is empty today and the text starts at 106. In the new code the split swatch covers 106 to 120 across and 42 to 56 down, and the text starts at 126, in line with a colour row that holds one value. The text thus has 20 pixels less room and may be cut with an ellipsis earlier, just as it already is for every colour row with a held swatch.

Refused rows keep their behaviour. Both the check box and the swatch are skipped today when RefusalOf returns something, and I keep that condition for the new swatch as well, since a mark beside refused text would suggest that the text had been accepted. With isRefused as a named value, the three conditions read alike. The masking of a held colour to its low 24 bits stays as it is, and so does the rule that a Picture value counts as a colour only when it starts with "0x".

The drawing functions can stay in the unnamed namespace, because they need only the device context, a rectangle and a state. DrawSwatch takes an optional colour, so I include the optional header directly instead of relying on another header to bring it in. FillThemed is already called between SetTextColor and DrawString for held swatches, so the text colour evidently survives it. I nevertheless read the ink before the fills of the check box, so that the box does not depend on that.

A check of this is mostly visual, but it can be pinned down by drawing into a memory bitmap. The cases worth covering are a switch that is on, off and mixed, the first two also when fixed, in both themes. For colours they are a held value, a mixed row and a refused row. The light theme deserves a look as well, since its check box changes from the classic sunken form to a flat one.

@@ -8,6 +8,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,14 +20,73 @@
 // Sizes of the colour swatch and the check box drawn in value cells, in pixels.
 constexpr int SWATCH = 14;
 constexpr int CHECK = 13;
+// Pixels between the outside of a check box and what is drawn in it.
+constexpr int CHECK_INSET = 3;
+// The tick of a check box, column by column from the left: how far below the inset each one begins. All
+// are equally high.
+constexpr int TICK[] = {2, 3, 4, 3, 2, 1, 0};
+constexpr int TICK_HEIGHT = 3;
 
 // DT_NOPREFIX draws an "&" as itself instead of underlining the next letter.
 void DrawString(HDC dc, const std::string& text, RECT place, UINT format) {
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &place, format | DT_NOPREFIX);
 }
 
+// A frame of one pixel, just inside the place.
+void FrameThemed(HDC dc, const RECT& place, COLORREF colour) {
+    SetDCBrushColor(dc, colour);
+    FrameRect(dc, &place, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Takes the square of a mark from the left of a cell, vertically centred; the cell keeps the room for the
+// text behind it.
+RECT TakeMark(RECT& cell, int size) {
+    const LONG top = (cell.top + cell.bottom) / 2 - size / 2;
+    const RECT mark{cell.left, top, cell.left + size, top + size};
+    cell.left = mark.right + MARGIN;
+    return mark;
+}
+
 // One vertically centred line, cut with an ellipsis when it does not fit.
 constexpr UINT ONE_LINE = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+
+enum class CheckState { Off, On, Mixed };
+
+// Frame and content have the text colour of the device context, so that the box is dimmed with its text.
+void DrawCheck(HDC dc, const RECT& box, CheckState state) {
+    const COLORREF ink = GetTextColor(dc);
+    FillThemed(dc, box, Colours().field);
+    FrameThemed(dc, box, ink);
+    const LONG top = box.top + CHECK_INSET;
+    LONG x = box.left + CHECK_INSET;
+    switch (state) {
+    case CheckState::Off:
+        break;
+    case CheckState::On:
+        for (const int drop : TICK) {
+            FillThemed(dc, {x, top + drop, x + 1, top + drop + TICK_HEIGHT}, ink);
+            ++x;
+        }
+        break;
+    case CheckState::Mixed:
+        FillThemed(dc, {x, top, box.right - CHECK_INSET, box.bottom - CHECK_INSET}, ink);
+        break;
+    }
+}
+
+// Without a colour, where the objects differ, the swatch is divided from corner to corner, as that of no
+// colour is.
+void DrawSwatch(HDC dc, const RECT& box, std::optional<COLORREF> colour) {
+    FillThemed(dc, box, colour.value_or(Colours().field));
+    if (!colour) {
+        const COLORREF ink = GetTextColor(dc);
+        // The lower right half: each row is one pixel longer than the one above it.
+        for (LONG y = box.top; y < box.bottom; ++y) {
+            FillThemed(dc, {box.right - 1 - (y - box.top), y, box.right, y + 1}, ink);
+        }
+    }
+    FrameThemed(dc, box, Colours().edge);
+}
 
 } // namespace
 
@@ -113,7 +173,8 @@
     SetTextColor(dc, isLit ? Colours().selectionText : Colours().text);
     name.left = 2 * MARGIN;
     DrawString(dc, row->name, name, ONE_LINE);
-    // Refused text wins over the dim colour, which marks fixed and mixed rows.
+    // Refused text wins over the dim colour, which marks fixed and mixed rows. DrawCheck and DrawSwatch
+    // read this colour back from the device context.
     SetTextColor(dc, isRefused                      ? Colours().refusedText
                      : row->isFixed || row->isMixed ? Colours().dimText
                                                     : Colours().text);
@@ -123,30 +184,27 @@
 }
 
 void PropertyPane::DrawValue(HDC dc, const PropertyRow& row, RECT cell) const {
-    const LONG middle = (cell.top + cell.bottom) / 2;
-    // The swatch is drawn only for a held value, not for refused text or a mixed row.
-    const bool isAsHeld = RefusalOf(row) == nullptr && !row.isMixed;
-    // A switch gets a check box; a mixed switch shows a checked three-state box.
-    if (row.IsSwitch() && RefusalOf(row) == nullptr) {
-        RECT box{cell.left, middle - CHECK / 2, cell.left + CHECK, middle - CHECK / 2 + CHECK};
+    // Refused text stands alone: a mark beside it would look as if it had been taken.
+    const bool isRefused = RefusalOf(row) != nullptr;
+    // A switch gets a check box; that of a mixed switch has a filled square in place of the tick.
+    if (row.IsSwitch() && !isRefused) {
         const bool isOn = row.value == row.words.substr(row.words.find(',') + 1);
-        const UINT kind =
-            row.isMixed ? DFCS_BUTTON3STATE | DFCS_CHECKED : DFCS_BUTTONCHECK | (isOn ? DFCS_CHECKED : 0);
-        DrawFrameControl(dc, &box, DFC_BUTTON, kind);
-        cell.left += CHECK + MARGIN;
+        const CheckState state = row.isMixed ? CheckState::Mixed
+                                 : isOn      ? CheckState::On
+                                             : CheckState::Off;
+        DrawCheck(dc, TakeMark(cell, CHECK), state);
     }
     // A colour comes from Colour rows, and from Picture rows whose value starts with "0x".
     const auto colour =
         row.kind == KeywordKind::Colour || (row.kind == KeywordKind::Picture && row.value.starts_with("0x"))
             ? logic::ParseWholeHex(row.value)
             : std::nullopt;
-    if (isAsHeld && colour) {
-        const RECT box{cell.left, middle - SWATCH / 2, cell.left + SWATCH, middle - SWATCH / 2 + SWATCH};
+    if (!isRefused && !row.isMixed && colour) {
         // Only the low 24 bits of the parsed value are used as the colour.
-        FillThemed(dc, box, static_cast<COLORREF>(*colour & 0xFFFFFF));
-        SetDCBrushColor(dc, Colours().edge);
-        FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-        cell.left += SWATCH + MARGIN;
+        DrawSwatch(dc, TakeMark(cell, SWATCH), static_cast<COLORREF>(*colour & 0xFFFFFF));
+    } else if (!isRefused && row.isMixed && row.kind == KeywordKind::Colour) {
+        // Not for a mixed Picture row, whose objects may have image files instead of colours.
+        DrawSwatch(dc, TakeMark(cell, SWATCH), std::nullopt);
     }
     DrawString(dc, ShownText(row), cell, ONE_LINE);
 }
